Some vowels and final consonants used in decomposed Old Korean count as a column of their own, although a terminal draws them inside the syllable before them. Texts with these letters measure too wide, which throws off table columns. They should count as no columns, as the common Korean vowels and finals already do.

Decomposed Korean writes a syllable as a leading consonant followed by a vowel and perhaps a final consonant, and a terminal draws all of them in one cell pair. `widthOf` already knows this, but of the Korean letters its `joins` condition accepts only code points from 0x1160 to 0x11FF. Unicode has a second block of such letters for Old Korean, with vowels at U+D7B0 to U+D7C6 and finals at U+D7CB to U+D7FB. ICU classes them as ordinary letters and not as marks, so the checks on `type` do not catch them either. Their East Asian width is neutral, so they fall under "everything else" and count as one column.

Take U+1100 followed by U+D7B0. The leading consonant is wide and counts as two, and the vowel now adds one, so the sum is three columns for a syllable that takes two. With a final such as U+D7CB behind it, the sum is four. Once the second block is recognised, both sequences sum to two. U+1100 followed by U+1161 gives two before and after, because U+1161 lies in the range that is already handled.

I put the ranges into a small predicate, `isJoiningJamo`, because three ranges inside the `joins` expression would be hard to read. ICU also has a Hangul syllable type property that could answer this. I prefer explicit ranges, since the present condition is already written that way and they state exactly which letters are meant. The unassigned code points between the extended vowels and finals stay outside the ranges, so their width does not change. For zero columns, the comment above `widthOf` speaks only of joining marks, so it has to mention these letters too.

Table layout takes its column widths from `displayWidth` and cuts cells with `clippedTo`. Both probably get their numbers from `widthOf`, so they should need no change of their own. A test should pin down a width of two for the two sequences with extended letters, and the same for U+1100 with U+1161. It should also check both ends of each new range.

@@ -20,15 +20,25 @@
 
 bool isPlainAscii(char c) { return c >= 0x20 && c < 0x7f; }
 
-// Wide and fullwidth East Asian characters count as two columns and joining marks as none.
+// Whether a character is a vowel or final consonant of decomposed Korean, which joins the
+// syllable before it. Old Korean also uses the letters of a second block, in which unassigned
+// code points lie between the vowels and the final consonants.
+bool isJoiningJamo(char32_t code) {
+    const bool basic = code >= 0x1160 && code <= 0x11FF;
+    const bool extendedVowel = code >= 0xD7B0 && code <= 0xD7C6;
+    const bool extendedFinal = code >= 0xD7CB && code <= 0xD7FB;
+    return basic || extendedVowel || extendedFinal;
+}
+
+// Wide and fullwidth East Asian characters count as two columns, joining marks and the joining
+// letters of decomposed Korean as none.
 // Everything else, ambiguous widths included, counts as one.
 std::size_t widthOf(char32_t code) {
     const auto point = static_cast<UChar32>(code);
     const int type = u_charType(point);
     const int width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
-    // The vowels and final consonants of decomposed Korean join the syllable before them.
-    const bool joins = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
-                       (code >= 0x1160 && code <= 0x11FF);
+    const bool joins =
+        type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || isJoiningJamo(code);
     if (joins) {
         return 0;
     }
